The wheel test for the editor only turns the wheel toward the user. It counts `wheelUp` reports but expects none, so an editor that never reported an upward turn, or reported it as `wheelDown`, would still pass. The test should also pin down that a notch away from the user is reported as `wheelUp`, once per notch, and that changing direction is reported correctly.

The test connects counters to both `wheelUp` and `wheelDown`, but sends a single `QWheelEvent` with an angle delta of -120. It then expects `down` to be 1 and `up` to be 0. That proves the downward report and proves that `wheelUp` is not raised by mistake. It does not prove that `wheelUp` is ever raised at all, because the `up` counter is only compared with its initial value.

The gap is concrete. Suppose the editor emitted `wheelDown` for any wheel event, whatever its sign. With the present checks, -120 gives `down` 1 and `up` 0, and the test passes. With the new checks, the following turn of +120 would give `down` 2 and `up` 0 where 1 and 1 are expected, so the test fails. An editor that dropped upward turns would also pass today, and it would fail on the new `up` expectation. Both signals are part of the public interface of `TEditorEx`, so both deserve a positive check.

Building the event takes a long constructor call in which only the vertical delta matters to the test. Repeating it for each turn would bury the sign that the reader has to notice. I therefore put the event in a small helper, `turnWheel`, in the anonymous namespace, which takes the editor and the delta. A lambda inside the test would also work, but the helper has nothing to capture and reads better beside the file's other local definitions. It sends the same event as before: the same point at 50, 50, no pixel delta, no buttons or modifiers, and no scroll phase. The downward case is therefore the one already tested. The helper fetches the viewport itself, and the test's own `vp` stays, since the mouse checks further down probably need it.

One upward notch after the downward one is the minimum, but I want two more turns. A second +120 must bring `up` to 2, which shows that repeated turns in one direction are each reported and not just the first. A final -120 must bring `down` to 2 and leave `up` at 2, which shows that the direction is taken from each event and not remembered from the previous one. After every turn I check both counters, so a report in the wrong direction fails at the turn that causes it.

I use only whole notches of 120. How the editor treats smaller deltas from a touchpad, or several notches delivered in one event, does not follow from anything the test establishes, so I make no claim about it. The existing expectations for the first turn keep their values, and the extra turns come before the mouse handlers are connected, so they do not touch `pressedAt` or `twice`. Nothing in the editor needs to change. The comment about the negative delta moves to the helper, where it now has to explain both signs.

@@ -16,6 +16,16 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// Turns the wheel once over the text. `delta` is the vertical angle delta: 120 is one notch away
+// from the user, -120 one notch toward the user.
+void turnWheel(TEditorEx& e, int delta) {
+    QWidget* vp = e.Scintilla()->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, vp->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &wheel);
+}
 
 }  // namespace
 
@@ -238,13 +248,20 @@
     QObject::connect(&e, &TEditorEx::wheelUp, [&] { ++up; });
     QObject::connect(&e, &TEditorEx::wheelDown, [&] { ++down; });
     QWidget* vp = e.Scintilla()->viewport();
-    // A negative vertical angle delta is one notch toward the user, and the editor reports it as
-    // wheelDown.
-    QWheelEvent wheel(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &wheel);
+    // A notch toward the user is reported as wheelDown, a notch away from the user as wheelUp.
+    turnWheel(e, -120);
     EXPECT_EQ(down, 1);
     EXPECT_EQ(up, 0);
+    turnWheel(e, 120);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+    // Every notch is reported, whichever way the one before it went.
+    turnWheel(e, 120);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 2);
+    turnWheel(e, -120);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 2);
     QPoint pressedAt;
     bool twice = false;
     QObject::connect(&e, &TEditorEx::mouseDown,
